`ZvResetDatabase` stops at the first data block whose free-slot chain is damaged. Records in later blocks then keep their stale locks and old CRCs, although nothing is wrong with those blocks.

The reset should repair the data blocks that can be repaired, leave a damaged one in the file as it is, and still report the damage when it finishes. With several damaged blocks, the status is the one of the first. A block that cannot be read or written should still end the run at once, with its own status, even if damage was met before it.

`ResetDatabase` loops over the blocks from 1 to the last and repairs the used slots of each data block. To tell used slots from free ones it calls `ScanFreeSlots` on the block it has just read. When that scan fails, the function returns the result of `NoteDamage` from inside the loop, so no block with a higher number is visited.

This is an awkward place to give up. The reset exists for the situation after programs have ended without releasing their locks, which is also when a damaged block is more likely to turn up. One bad free-slot chain says nothing about the other blocks, because each block is read, scanned and written back separately. Yet the number of the damaged block decides how much of the file gets repaired.

Take a file of ten blocks, numbered 0 to 9, where blocks 2, 5 and 8 are data blocks with used slots and the chain in block 5 is damaged. Today block 2 is repaired and written, block 5 is read and its scan fails, and the function returns. Block 8 keeps its record locks, and running the reset again ends at the same place. With the new loop, block 2 is repaired, block 5 is passed over, block 8 is repaired, and the caller receives the status that the scan gave for block 5.

There are two kinds of failure here, and they need different treatment. A failed scan concerns the content of one block, so the loop can go on. A failed `TransferBlock` or `ReadFileWord` concerns access to the file, and continuing would probably produce the same failure again or leave more writes half done. I therefore keep the immediate return for those and let the run continue only after a failed scan.

To keep the two apart I move the work on one block into a helper, `RepairDataBlock`. Its return value is the status of reading and writing the block, and the reference parameter `chain` receives the status of the scan. A single return value would force the loop to guess from the code whether a failure came from the file or from the chain, and I do not want to rest that on a list of status numbers. Status returns with reference outputs are also how `ScanFreeSlots` and `ReadFileWord` are already called.

The damaged block itself stays as it is in the file. One could try to repair those slots whose lock word does not carry the free mark, without using the chain. I decide against that, because the chain and the marks of such a block may disagree, and a slot taken for a live one would lose its free mark. Renewing a CRC there could also make damaged bytes look sound. The helper returns right after the failed scan, before it changes a byte of the buffer and before the write.

The records in a passed-over block still have their locks after the run. `ZvClearRecordLock` does the same repair for a single record at a known position, so it remains available for them. I say so in the comment above `ClearRecordLock`, since the question comes up only now that a reset can finish with one block left out.

The loop needs to remember the damage, and for this I add the variable `damage`, which starts as `kZvOk`. The first failed scan stores the result of `NoteDamage` in it, and the function returns it at the end. Later failed scans change neither the variable nor the noted place. If the scan gives -19 for block 5 and -28 for block 7, the result is -19 and block 5 is the one noted. That is the same answer as today, so a caller that only looks at the status sees no difference for a file with damage and no transfer failure.

Calling `NoteDamage` for every damaged block would be simpler, but a later call could replace the place recorded by an earlier one. The status would then belong to block 5 and the noted place to block 7. Guarding the call with `damage == kZvOk` keeps the two together, whichever way `NoteDamage` handles repeated calls.

One combination does change its result. Suppose block 5 is damaged and block 8 cannot be read. Today the run never reaches block 8 and returns the status for block 5. With the new loop it returns the status of the failed transfer. I prefer that, because a damage status now means that the loop went through to the last block, and that would be false here. The place noted for block 5 is probably still recorded in this case, so a tool that prints both should go by the status first.

A block with no used slot is still not written back. With 10 slots and 10 free ones the helper returns `kZvOk` after the scan, and with 9 free ones it repairs one slot and writes the block. The order inside the helper matters too: `IsSlotFree` may be asked only after `ScanFreeSlots` has run for the same block, so the scan and the slot loop stay together in one function.

The cost is time under the whole-file lock. A run that used to end at a damaged block near the start now continues to the end and keeps other programs waiting for that long. A sound file of the same size already takes as long, and the reset is meant for when no other program uses the file, so I accept this without an option to stop early.

The comment above `ResetDatabase` says that the first error ends the run, which would no longer be true, so I rewrite it to name both cases. I also put a short comment on `ZvResetDatabase` about how to read the status. The signature stays as it is, and callers such as the command-line tool, which picks between the two resets and takes one status back, need no change.

A test should build a file with at least three data blocks, lock a record in the first and in the last, and damage the free-slot chain of the middle one. After the reset it should find a nonzero status, both records unlocked, and the middle block byte for byte as before. A second case with two damaged blocks should pin down that the status and the noted place belong to the lower block number. The existing expectation that a sound file gives `zv::kOk` covers the path on which `damage` is never set.

@@ -50,6 +50,34 @@
   const int32_t length = s.RecordLength();
   StoreWord(b, at + slot::kLockWord, 0);
   StoreLong(b, at + slot::kCrc, CrcOf(b.data() + at + slot::kRecord, length));
+}
+
+// Repairs the used slots of one data block and writes the block back. The caller holds the
+// whole-file lock, so the transfers ask for none.
+// Two statuses are kept apart, because the caller treats them differently:
+// - the return value is the status of reading and writing the block;
+// - `chain` receives the status of the free-slot scan. When it is not kZvOk, the used slots cannot
+//   be told from the free ones, and the block stays in the file as it is.
+[[nodiscard]] int16_t RepairDataBlock(const Session& s, int32_t block, int16_t& chain) {
+  chain = kZvOk;
+  int16_t rc = TransferBlock(s, block, 1, kNoLock);
+  if (rc != kZvOk) return rc;
+  int32_t slots = 0, free_count = 0, remainder = 0;
+  chain = ScanFreeSlots(s, slots, free_count, remainder);
+  // Nothing has been changed in the buffer yet, and nothing is written.
+  if (chain != kZvOk) return kZvOk;
+  // A block with no used slot is not written back. With 10 slots, 10 free ones skip the block,
+  // while 9 free ones lead to one repair and one write.
+  if (free_count >= slots) return kZvOk;
+  std::span<uint8_t> b = s.Block();
+  const int32_t length = s.RecordLength();
+  for (int32_t k = 0; k < slots; ++k) {
+    const int32_t offset = SlotOffset(k, length);
+    // IsSlotFree may be asked only after ScanFreeSlots has run for this same block. A free slot
+    // must be left alone, because RepairSlot would write over its free mark.
+    if (IsSlotFree(s, offset) == 0) RepairSlot(s, b, static_cast<size_t>(offset));
+  }
+  return TransferBlock(s, block, 0, kNoLock);
 }
 
 // Works on the library's current handle. Block 0 is read, patched and written back under one
@@ -71,8 +99,12 @@
   return TransferBlock(s, 0, 0, kNoLock);
 }
 
-// Resets the header, then visits every block after it and repairs the used slots of the data
-// blocks. The first error ends the run; blocks already written stay repaired.
+// Resets the header, then visits the blocks after it and repairs the used slots of the data blocks.
+// A data block with a damaged free-slot chain is passed over and the run goes on, since the other
+// blocks do not depend on it; the status of the first such block is returned at the end.
+// A failed read or write ends the run at once with its own status, also after damage was met: a
+// damage status therefore means that the run reached the last block. Blocks already written stay
+// repaired in either case.
 [[nodiscard]] int16_t ResetDatabase() {
   const Session s = SelectedSession();
   int16_t rc = SelectHandleContext(Lib().CurrentHandle);
@@ -84,34 +116,28 @@
   if ((rc = ResetHeader()) != kZvOk) return rc;
   // Counted under the whole-file lock, so the file cannot grow or shrink during the loop.
   const int32_t blocks = FileBlockCount(s.Dos(), s.BlockSize());
-  const int32_t length = s.RecordLength();
+  // The status of the first damaged block; kZvOk while none has been met.
+  int16_t damage = kZvOk;
   for (int32_t block = 1; block < blocks; ++block) {
     int16_t type = 0;
     // Only the type word is read at first; index and other blocks are passed over without a full
     // transfer and stay unchanged.
     if ((rc = ReadFileWord(s.Dos(), BlockFilePosition(block, s.BlockSize()), type)) != kZvOk) return rc;
     if (type != TypeCode(BlockType::kData)) continue;
-    if ((rc = TransferBlock(s, block, 1, kNoLock)) != kZvOk) return rc;
-    int32_t slots = 0, free_count = 0, remainder = 0;
-    if ((rc = ScanFreeSlots(s, slots, free_count, remainder)) != kZvOk)
-      return NoteDamage(rc, block, "the data block's free-slot chain is damaged");
-    // A block with no used slot is not written back. With 10 slots, 10 free ones skip the block,
-    // while 9 free ones lead to one repair and one write.
-    if (free_count >= slots) continue;
-    std::span<uint8_t> b = s.Block();
-    for (int32_t k = 0; k < slots; ++k) {
-      const int32_t offset = SlotOffset(k, length);
-      // IsSlotFree may be asked only after ScanFreeSlots has run for this same block. A free slot
-      // must be left alone, because RepairSlot would write over its free mark.
-      if (IsSlotFree(s, offset) == 0) RepairSlot(s, b, static_cast<size_t>(offset));
-    }
-    if ((rc = TransferBlock(s, block, 0, kNoLock)) != kZvOk) return rc;
-  }
-  return kZvOk;
+    int16_t chain = kZvOk;
+    if ((rc = RepairDataBlock(s, block, chain)) != kZvOk) return rc;
+    // Only the first damaged block is noted, so that the noted place and the returned status
+    // belong to the same block.
+    if (chain != kZvOk && damage == kZvOk)
+      damage = NoteDamage(chain, block, "the data block's free-slot chain is damaged");
+  }
+  return damage;
 }
 
 // Clears the lock of one record and renews its CRC; every other slot of the block goes back as it
-// was read.
+// was read. The block's free-slot chain is not followed: a free slot is known by its own mark. So
+// this also serves for a record in a block that ResetDatabase has passed over because of a damaged
+// chain.
 [[nodiscard]] int16_t ClearRecordLock(BlockPos pos) {
   const Session s = SelectedSession();
   int16_t rc = SelectHandleContext(Lib().CurrentHandle);
@@ -287,6 +313,9 @@
   return ResetHeader();
 }
 
+// A status that reports a damaged free-slot chain does not mean that the run was cut short: the
+// other data blocks are repaired, and only the damaged ones are left as they were. A status from
+// reading or writing the file means that the blocks from the failing one on were not repaired.
 int16_t ZvResetDatabase() {
   return ResetDatabase();
 }
